Converting a script result to JSON formats every float from scratch, even when it has the same value as the float just before it. Flat series, constant matrices and complex roots that share a real part contain many such repeats, and working out the shortest text of a double is probably the dearest step for numeric results. A float that repeats its neighbour in a list, set, tuple or dict should not be formatted again, and neither should the opening float of consecutive rows or the matching parts of consecutive complex numbers. The JSON must stay exactly as it is today.

Every float in a result ends up in `float_json`, which turns any zero into 0.0 and then calls `json::Value::from_double`. That factory has to find the shortest text that reads back to the same double. The `Float`, `Complex`, `Fraction`, `Expr` and `Mpf` cases all go through this helper, and `items_json` reaches it once per item by recursing through `value_to_json`. Nothing carries over from one item to the next, so a list of a thousand equal floats is formatted a thousand times.

Repeats like that are ordinary in numeric output: a constant series, a matrix with long runs of one value, or conjugate roots that share a real part. The conversion is also on a common path. The economics procedures pass their solved outputs through `value_to_json`, and a single procedure can return whole tables. I have no measurements, but the shortest round-trip text of a double is probably far dearer than copying a small value, so this is the step worth avoiding.

The JSON layer already offers what I need. `made_from_double(x)` says whether a number was made by `from_double` from exactly this double, bit for bit, and its own comment says that it is meant for writers that would otherwise format x again. A number made from a double is also held inside the `json::Value` itself, so copying one allocates nothing. If the conversion of a float can see the result made just before it, it can ask that question and return a copy when the answer is yes.

I therefore let the recursion carry one extra argument, `previous`, the result made just before the current one. The switch moves into an internal function, `value_json`, which takes that argument, and `value_to_json` keeps its signature and starts the recursion with a null value. Callers compile as before. `previous` is a const reference and is only ever used to save work. If it holds the same double, its text is by definition the text that formatting would produce, and otherwise the float is formatted as it is today.

Inside `items_json`, `last` points at the item just appended. The pointer goes into a vector that is still growing, but it is read only while the next item is being converted, before that item is appended, and it is set again straight afterwards. The vector also reserves its full size up front. The dict case follows the same pattern with the last member of `out`, and `set` runs only after the conversion has returned its value, so the pointer is never read after `set` may have moved the members.

The first entry of a container has no neighbour inside it. Comparing it with the whole previous container would be useless, since an array is never a number made from a double. `opening_entry` therefore picks the first item or first member of the previous container, and falls back to `previous` itself when that is a scalar or an empty container. A constant matrix is then formatted once in total, not once per row. Complex numbers compare `re` with the previous `re` and `im` with the previous `im`. When the previous result is not an object with those members, `get` answers with a null value, which never matches.

Take the result [[0.25, 0.25], [0.25, 0.25]]. The present code calls `from_double` four times with 0.25 and gives [[0.25,0.25],[0.25,0.25]]. With `previous` in place, the first 0.25 is formatted, the second is copied from it, the first item of the second row is copied from the first item of the first row, and the last one is copied from its left neighbour. That is one formatting and three copies, and the JSON text is identical.

Zero needs care because `made_from_double` compares bits. For [0.0, -0.0], the present code turns the second item into 0.0 and writes [0.0,0.0]. I keep that normalisation ahead of the comparison, so -0.0 becomes 0.0 first, matches its neighbour and takes over the text 0.0. Comparing the raw value would still have given the right text, but it would have formatted the second zero needlessly.

NaN and infinities have no JSON form and come out as null. A null is not a number, so the float after one is always formatted: [0.5, nan, 0.5] gives [0.5,null,0.5] with 0.5 formatted twice, as now. Integers are the case where a careless comparison would do harm. In [1, 1.0] the first item comes from `from_int`, so it was not made from a double, and the second item must still come out as 1.0. Comparing numeric values would have copied the text 1 and changed the output, which is why I rely on `made_from_double` and not on `as_double`.

I considered keeping a table of every double seen so far. It would also catch repeats that are further apart, such as the second column of [[1.0, 0.05], [2.0, 0.05]], which still takes four formattings here. However, each distinct float would then pay for a lookup and an insertion, and results with no repeats would probably get slower. Looking only at the neighbour costs one cheap check per float, and it needs no state beyond a reference to a result that already exists. I accept that distant repeats are formatted again.

Dict keys need one check. Two keys can give the same member name, and then `set` replaces the earlier value in place, so the last member of `out` is not necessarily the value just stored. That is harmless, because whichever finished value `last` points at, it is copied only when it was made from the same double. The read borrows on lists, sets and dicts stay where they are and still cover the whole conversion of the contents.

Tests should pin the text, since the text is the contract: a run of equal floats, a matrix of equal rows, [0.0, -0.0], [0.5, nan, 0.5], [1, 1.0], a list of complex numbers sharing a real part, and a dict with equal values under different keys. The [1, 1.0] case matters most, because it fails as soon as someone loosens the comparison. Fractions deserve a case too, since two equal Fractions next to each other now share a text once they are converted to doubles. The number of formattings is not visible through `value_to_json`, so only a benchmark could confirm the saving.

@@ -3,7 +3,8 @@
  * one visitor with a case for each alternative, and nested inputs are built from the inside out,
  * rows and edges before the list that holds them. A result goes through a switch on its tag that
  * recurses into containers. Floating-point results share one helper, so zero, NaN and infinity
- * come out alike at any depth.
+ * come out alike at any depth. The recursion also hands each value the result made just before
+ * it, and a float equal to that one copies its text instead of being formatted again.
  */
 #include "py/boundary.h"
 
@@ -28,15 +29,39 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A float as JSON: -0.0 is written 0.0; NaN and infinities have no form.
-json::Value float_json(double x) { return json::Value::from_double(x == 0.0 ? 0.0 : x); }
+// Converts one value of a result. `previous` is the result made just before it, or null when
+// there is none; it only saves work and never changes what comes out.
+json::Value value_json(const PyValue& v, const json::Value& previous);
 
-// Recurses through value_to_json for each item. For a list or set the caller holds the read
+// A float as JSON: -0.0 is written 0.0; NaN and infinities have no form. Finding the shortest
+// text of a double is the costly step, so when `previous` was made from the same double it is
+// copied instead. Zero is settled first, because that comparison is by bits. An integer never
+// matches, so 1.0 after 1 is still written 1.0.
+json::Value float_json(double x, const json::Value& previous) {
+  const double written = x == 0.0 ? 0.0 : x;
+  if (previous.made_from_double(written)) return previous;
+  return json::Value::from_double(written);
+}
+
+// What the first entry of a container is compared with: the first entry of the container made
+// just before it, so that rows which open alike share that text too. A scalar or an empty
+// container stands for itself.
+const json::Value& opening_entry(const json::Value& previous) {
+  if (!previous.items().empty()) return previous.items().front();
+  if (!previous.members().empty()) return previous.members().front().value;
+  return previous;
+}
+
+// Recurses through value_json for each item. For a list or set the caller holds the read
 // borrow, which must last until this returns because items is a reference into the cell.
-json::Value items_json(const std::vector<PyValue>& items) {
+json::Value items_json(const std::vector<PyValue>& items, const json::Value& previous) {
   std::vector<json::Value> out;
   out.reserve(items.size());
-  for (const PyValue& item : items) out.push_back(value_to_json(item));
+  const json::Value* last = &opening_entry(previous);
+  for (const PyValue& item : items) {
+    out.push_back(value_json(item, *last));
+    last = &out.back();
+  }
   return json::Value::array(std::move(out));
 }
 
@@ -73,7 +98,9 @@
       input);
 }
 
-json::Value value_to_json(const PyValue& v) {
+namespace {
+
+json::Value value_json(const PyValue& v, const json::Value& previous) {
   switch (v.tag()) {
     case PyValueTag::None: return {};
     case PyValueTag::Bool: return json::Value::from_bool(v.as_bool());
@@ -85,28 +112,34 @@
       if (!digits.ok()) return {};
       return json::Value::from_literal(digits.text).value_or(json::Value());
     }
-    case PyValueTag::Float: return float_json(v.as_float());
+    case PyValueTag::Float: return float_json(v.as_float(), previous);
+    // Each part is compared with the same part of a complex number before it: conjugate roots
+    // share the real one. After any other kind of value the lookups give null.
     case PyValueTag::Complex: {
       json::Value out = json::Value::object();
-      out.set("re", float_json(v.real()));
-      out.set("im", float_json(v.imag()));
+      out.set("re", float_json(v.real(), previous.get("re")));
+      out.set("im", float_json(v.imag(), previous.get("im")));
       return out;
     }
-    case PyValueTag::Fraction: return float_json(num::nearest_double(fraction_of(v)));
+    case PyValueTag::Fraction: return float_json(num::nearest_double(fraction_of(v)), previous);
     case PyValueTag::Str: return json::Value::from_string(str_text(v));
     // A set keeps its items in the same kind of cell as a list, so both become arrays in stored
     // order.
     case PyValueTag::List:
     case PyValueTag::Set: {
       ReadBorrow borrow(list_cell(v));
-      return items_json(list_cell(v).items);
+      return items_json(list_cell(v).items, previous);
     }
-    case PyValueTag::Tuple: return items_json(tuple_cell(v).items);
+    case PyValueTag::Tuple: return items_json(tuple_cell(v).items, previous);
     case PyValueTag::Dict: {
       ReadBorrow borrow(dict_cell(v));
       json::Value out = json::Value::object();
+      const json::Value* last = &opening_entry(previous);
       for (const auto& [key, value] : dict_cell(v).items) {
-        out.set(value_to_string(key), value_to_json(value));
+        out.set(value_to_string(key), value_json(value, *last));
+        // Taken afresh each time, since set may move the members. After a repeated name this can
+        // be another member than the one just set, which serves as well.
+        last = &out.members().back().value;
       }
       return out;
     }
@@ -114,12 +147,12 @@
       // Only an expression without free symbols is tried as a number. If it has no double value,
       // it falls through to the text form, as one with symbols does.
       if (!expr_has_free_symbols(v)) {
-        if (std::optional<double> d = sym_evalf_value(v)) return float_json(*d);
+        if (std::optional<double> d = sym_evalf_value(v)) return float_json(*d, previous);
       }
       return json::Value::from_string(expr_to_string(v));
     }
     case PyValueTag::Poly: return json::Value::from_string(poly_to_expr_string(v));
-    case PyValueTag::Mpf: return float_json(mpf_to_f64(v));
+    case PyValueTag::Mpf: return float_json(mpf_to_f64(v), previous);
     case PyValueTag::Function:
     case PyValueTag::Pattern:
     case PyValueTag::Match: return {};
@@ -127,4 +160,8 @@
   return {};
 }
 
+}  // namespace
+
+json::Value value_to_json(const PyValue& v) { return value_json(v, json::Value()); }
+
 }  // namespace ov::py
